When the project runs out of room during a spreadsheet import, the closing sentence only gives a number, such as "12 names and texts found no room in the project". The user cannot tell which units, stores, categories or texts were lost, or where they stood in the file, so there is nothing to act on.

The status window should list the lost names and texts after the rows. Each should appear once per kind of field, with the number of fields affected and the line where it first occurs. Past a hundred, a count is enough. The closing sentence stays as it is.

Today a lost name leaves exactly one trace, the integer `lost_names_`. `NamesWithRoom::usable` increments it through a reference when `free_` is 0, `kept_text` increments it when `has_room_for_string` says no, and `catagory` increments it just before it falls back to row 1. The name itself, the kind of field and the line are all known around those moments, and all of them are dropped. `outcome` can therefore report only a count.

That count is of little use to the person who has to repair the result. A unit that finds no row comes back as an empty string, and a category that finds none puts the item under row 1. Someone who reads that 12 names and texts were lost would have to compare the whole inventory with the spreadsheet. If they knew that all 12 were the unit "cup", freeing one row in the unit table would be enough.

The simplest remedy would be a status line at each loss, in the way `take` already logs each imported item. I decide against it because units repeat so much. A row asks for the quantity unit, the serving size unit and one unit per nutrient, which is eleven requests with the nine nutrients of `nutrient_count`. One missing unit could then produce eleven identical lines for every item, scattered between the import lines.

So I collect the losses and report them together once the rows have been read. A small class, `LostNames`, keeps one entry per kind of field and name, with the line where it was first met and the number of fields affected. A vector keeps the entries in the order of first appearance, which is also the order in which the user meets them when scrolling through the spreadsheet. A map from kind and name to the position in that vector finds repeats.

The kind has to be part of the key. The same word can be a store and a brand, and these fail for different reasons: one needs a row in the store table, the other a row in the text pool. All unit columns share the single kind "unit", because they draw on the same table and the remedy is the same for all of them.

Names are compared as they are handed over, so "Cup" and "cup" give two entries, although `usable` treats them as one unit. I accept that. The user searches the spreadsheet for the spelling found there, and categories do distinguish capitals. An empty unit field is requested as `no_unit`, so if that name has no room it appears as "na", which is the name the import really tried to add.

For the interface of `usable`, I replace the `int&` with a `std::optional<std::string>` result. An empty string cannot signal a loss, because an empty store field legitimately yields one. With the optional, the table class only answers whether there is room, and `name_rows_and_texts` does the recording for units and stores in one lambda. The line number is passed from `take` through `name_rows_and_texts` to `kept_text` and `catagory`, which avoids a hidden "current line" member.

Storage needs some care, since lost texts can be long descriptions or notes. `LostNames` holds string views instead of copies. The fields of a `CsvRow` are views into the file's text, which has to outlive the reader, and `no_unit` and the kind words are literals. The class comment states this lifetime requirement, because a later caller could otherwise pass a temporary.

The list needs an upper limit as well. Repeated units collapse into one entry, but when the text pool is full, nearly every description is different, and a row has five text fields. Thousands of lines would bury the useful ones. I therefore name the first 100 entries and finish with one line that counts the remaining ones. By then the pattern is obvious, and the total number of affected fields still stands in the closing sentence.

As an example, take a project with no free unit row and no unit "cup", and a row in line 3 with "cup" as its quantity unit and as its serving size unit, while its other units are known. Under the present code `lost_names_` becomes 2 and the sentence says "2 names and texts found no room in the project". With the change the sentence is the same, and the status window also has: No room for the unit "cup": 2 fields, the first in line 3.

For a single loss, say the store "Corner" in line 9 with the store table full, the present sentence says "1 name or text found no room in the project" and gives neither the store nor the line. The new status line reads: No room for the store "Corner": 1 field, in line 9. The wording follows what `outcome` does for doubtful numbers, where "the first in" appears only when there is more than one.

Notes and descriptions may contain line ends, since a quoted field can run over several lines of the file. `quoted` cuts the text to 24 characters but keeps any line end within them, so I replace carriage returns and line feeds with blanks before logging. Each entry then remains a single line in the window.

The report goes into `run`, directly after the loop over the rows and before the check for a last line without a line end. Such a line never reaches `name_rows_and_texts`, so it cannot add a loss. If `status.step` throws because the user cancels, the report is skipped, and that is right: the project goes back to its former state, so nothing has been lost. `outcome` reads its count from `fields()`, which rises once for each failed field, exactly where the integer rises now.

Tests should pin down a full unit table with one unknown unit used in several rows, expecting one line with the right number of fields and the first line number, and an unchanged closing sentence. Others should cover the same word lost as a store and as a brand, a lost category whose item still lands in row 1, a lost note with a line end near its beginning, and more than 100 different lost texts. An import where everything fits should add no such line at all.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "basics/code_page.h"
 #include "basics/number_text.h"
@@ -218,17 +221,14 @@
         }
     }
 
-    // Cut as the table cuts it; blank where it has no room, which is counted.
-    std::string usable(std::string_view name, int& lost) {
+    // Cut as the table cuts it; nothing where it has no room. An empty name is usable and empty.
+    std::optional<std::string> usable(std::string_view name) {
         // The name is trimmed, cut to the name length and trimmed again, so that a name cut just
         // after a space still matches. An empty or known name needs no row. Each new name takes
         // one free row, and a second use of that name in the same import finds it known.
         const std::string_view cut = trim(trim(name).substr(0, name_length));
         if (cut.empty() || known_.contains(lower_case(cut))) return std::string(cut);
-        if (free_ == 0) {
-            ++lost;
-            return {};
-        }
+        if (free_ == 0) return std::nullopt;
         --free_;
         known_.insert(lower_case(cut));
         return std::string(cut);
@@ -243,6 +243,64 @@
 };
 
 // --- the import ---------------------------------------------------------------------------------
+
+// The names and texts that found no room, in the order in which they were first met: each once for
+// its kind of field, however many fields hold it. It keeps views, so what is added must outlive it,
+// as the file's text and literals do.
+class LostNames {
+  public:
+    // `what` is the kind of field, as "unit". Capitals count: "Cup" and "cup" are told apart, as
+    // the user has to look for them in the file.
+    void add(int line, std::string_view what, std::string_view name) {
+        ++fields_;
+        const auto [place, is_new] = places_.try_emplace(std::pair(what, name), names_.size());
+        if (is_new) names_.push_back({what, name, line, 0});
+        ++names_[place->second].fields;
+    }
+
+    // How many fields lost what they held, repeated names included.
+    int fields() const { return fields_; }
+
+    // Tells them in the status window, a line for each; beyond most_told only how many more.
+    void tell() const {
+        const std::size_t shown = std::min(names_.size(), most_told);
+        for (std::size_t index = 0; index < shown; ++index) {
+            log_exchange_line(line_for(names_[index]));
+        }
+        if (shown < names_.size()) {
+            const int more = static_cast<int>(names_.size() - shown);
+            log_exchange_line("No room for " +
+                              counted(more, "more name or text", "more names and texts"));
+        }
+    }
+
+  private:
+    struct Lost {
+        std::string_view what;
+        std::string_view name;
+        int first_line;
+        int fields;
+    };
+
+    // With the text pool full nearly every text is another one, and a row has five.
+    static constexpr std::size_t most_told = 100;
+
+    // No room for the unit "cup": 12 fields, the first in line 7
+    static std::string line_for(const Lost& lost) {
+        // A text may hold line ends; in the window it stands in one line.
+        std::string name = quoted(lost.name);
+        std::replace(name.begin(), name.end(), '\r', ' ');
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        return "No room for the " + std::string(lost.what) + " " + name + ": " +
+               counted(lost.fields, "field", "fields") +
+               (lost.fields > 1 ? ", the first in line " : ", in line ") +
+               std::to_string(lost.first_line);
+    }
+
+    std::vector<Lost> names_;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places_;  // in names_
+    int fields_ = 0;
+};
 
 class CsvImport {
   public:
@@ -257,9 +315,9 @@
     void take(const CsvRow& row);
     void leave_out(int line, std::string_view why);
     void doubt(int line, const std::string& why);
-    void name_rows_and_texts(const FieldsOf& fields, ItemValues& values);
-    std::string kept_text(std::string_view text);
-    i16 catagory(std::string_view name);
+    void name_rows_and_texts(int line, const FieldsOf& fields, ItemValues& values);
+    std::string kept_text(int line, std::string_view what, std::string_view text);
+    i16 catagory(int line, std::string_view name);
 
     CsvLines& lines_;
     const ImportTally tally_;
@@ -270,7 +328,7 @@
     // Room for items at the start; take counts it down, and a row met when it is 0 is left out.
     int free_items_ = item_capacity - live_counts().items;
     int taken_ = 0;  // rows, also those left out
-    int lost_names_ = 0;
+    LostNames lost_names_;
     LeftOut left_out_;
     int doubts_ = 0;
     std::string first_doubt_;
@@ -290,6 +348,9 @@
         // import in run_import.
         status.step(++taken_, all);
     }
+    // Behind the rows, where the user finds them together. A cancelled import has lost nothing and
+    // does not come here.
+    lost_names_.tell();
     // next never returns a last line that has no line end, so that line is told here, also after
     // the count was reached when it is all that remains. It is added to taken_.
     const int unended = lines_.unended_line();
@@ -310,7 +371,7 @@
     if (free_items_ == 0) return leave_out(row.line, "the inventory is full");
     // Doubts are told only for rows that come in.
     if (!fields.doubt().empty()) doubt(row.line, fields.doubt());
-    name_rows_and_texts(fields, values);
+    name_rows_and_texts(row.line, fields, values);
     const i16 item = create_item(values);
     --free_items_;
     log_exchange_line("Imported item: " + std::string(items[item].name.trimmed()));
@@ -329,32 +390,41 @@
     log_exchange_line("In " + told);
 }
 
-void CsvImport::name_rows_and_texts(const FieldsOf& fields, ItemValues& values) {
+void CsvImport::name_rows_and_texts(int line, const FieldsOf& fields, ItemValues& values) {
+    // A unit or store without room stays blank in the item and is kept as lost.
+    const auto named = [&](auto& table, std::string_view what, std::string_view name) {
+        const std::optional<std::string> usable = table.usable(name);
+        if (!usable) lost_names_.add(line, what, name);
+        return usable.value_or("");
+    };
     const auto unit = [&](std::size_t field) {
-        return units_.usable(fields.text_or(field, no_unit), lost_names_);
+        return named(units_, "unit", fields.text_or(field, no_unit));
+    };
+    const auto text = [&](std::size_t field, std::string_view what) {
+        return kept_text(line, what, fields.text(field));
     };
     values.qty_units = unit(7);
     // An empty store field stays empty and needs no row.
-    values.store = stores_.usable(fields.text(14), lost_names_);
+    values.store = named(stores_, "store", fields.text(14));
     values.serving_size_units = unit(17);
     for (std::size_t nutrient = 0; nutrient < nutrient_count; ++nutrient) {
         values.nutrients[nutrient].unit = unit(first_nutrient + 1 + 2 * nutrient);
     }
-    values.manufacturer = kept_text(fields.text(2));
-    values.brand = kept_text(fields.text(3));
-    values.description = kept_text(fields.text(4));
-    values.notes = kept_text(fields.text(5));
+    values.manufacturer = text(2, "manufacturer");
+    values.brand = text(3, "brand");
+    values.description = text(4, "description");
+    values.notes = text(5, "notes");
     // The category is column 37 and the locations text is column 38, the last.
-    values.category = catagory(fields.text(37));
-    values.locations = kept_text(fields.text(38));
+    values.category = catagory(line, fields.text(37));
+    values.locations = text(38, "locations");
 }
 
 // Into the pool already, so that the row's next text knows what room is left.
-std::string CsvImport::kept_text(std::string_view text) {
+std::string CsvImport::kept_text(int line, std::string_view what, std::string_view text) {
     // Each text goes into the pool at once, so the check for the row's next text sees what is
     // left. A text without room becomes empty and counts as a lost name.
     if (!has_room_for_string(text)) {
-        ++lost_names_;
+        lost_names_.add(line, what, text);
         return {};
     }
     add_string(text);
@@ -362,7 +432,7 @@
 }
 
 // The last row is never found, only taken.
-i16 CsvImport::catagory(std::string_view name) {
+i16 CsvImport::catagory(int line, std::string_view name) {
     // Matches are exact after trimming, unlike those for units and stores, and only item
     // categories are matched. An empty name, and a name that finds no room, fall back to row 1.
     const std::string_view wanted = trim(name.substr(0, decltype(CatagoryRecord::name)::size));
@@ -377,7 +447,7 @@
     // be the one in the last row, and otherwise it is lost.
     if (catagories[find_free_catagory()].in_use == 0) return new_catagory(wanted, of_items, 0);
     if (bears_it(catagory_capacity)) return catagory_capacity;
-    ++lost_names_;
+    lost_names_.add(line, "category", name);
     return 1;
 }
 
@@ -398,8 +468,8 @@
                "headings; the items begin in the third.";
     }
     std::string told = name + ": " + tally_.words() + " came in" + left_out_.words();
-    if (lost_names_ > 0) {
-        told += "; " + counted(lost_names_, "name or text", "names and texts") +
+    if (lost_names_.fields() > 0) {
+        told += "; " + counted(lost_names_.fields(), "name or text", "names and texts") +
                 " found no room in the project";
     }
     if (doubts_ > 0) {
